The progress test inspects the screen only after the step has stopped and the capture has been finished, and finishing flushes standard output. Output that stayed buffered for the whole step would therefore pass, although the user would look at a blank screen while the disk is formatted. The test also runs one step only, so dots that fail to come back for a following step would go unnoticed. Please make the tests confirm that the message is displayed as soon as a step starts, that dots show while it runs, and that a second step gets its own line with dots.

The progress test starts a step, sleeps 2.5 seconds, stops the step, sleeps another 1.2 seconds and only then takes the text from `screen.finish()`. Every check on `dots` works on that final string. `captured_output::finish()` calls `std::fflush(stdout)` before it reads the temporary file, so the string contains whatever was printed, no matter when it reached the descriptor. The header for `progress_start` promises more than that: it prints the message, flushes, and then prints one dot per second. The moment of display is the whole point of a progress line, and the present lines do not check it.

Suppose the message and the dots all stayed in the stdio buffer until the end. After 2.5 seconds with two dots, `shown` would still be "Formatting disk....." and a newline, `dots` would be "..", and the bounds of one to three would accept it. With the new checks, the same behaviour leaves `at_start` empty, and comparing it with "Formatting disk..." fails. If only the dots were held back, `at_start` would be right but `before_stop` would be the bare message, and the comparison with the message plus one dot would fail.

To look at the screen in the middle of a step I need the captured bytes without ending the capture. `finish()` is no use for this, because it restores the descriptor and flushes, which hides exactly the fault I am after. Standard output is redirected to a file from `std::tmpfile()`, which is open for reading as well as writing, so `pread` on `STDOUT_FILENO` at offset 0 returns what has arrived. `pread` also leaves the shared file offset alone, so later output still goes to the end. A method on `captured_output` would be the other natural home, but only these progress checks need it, so a small local function is enough.

The two views are stored in strings and compared after the capture has ended. That matters because the test framework writes to standard output too, and a failing assertion inside the captured block would mix its text into the screen. Both comparisons look at a prefix only. A slow machine could deliver a dot before the first view is taken, and the second view may hold more than one dot, so an exact match would be fragile. Requiring one dot before the stop asks for about as much as the existing lower bound, because the view is taken right before `progress_stop`.

The second gap is that just one step is ever run. If stopping left the timer unable to start again, the next step would show its message with no dots. I add a test that starts and stops "Formatting disk..." at once, then runs "Copying files..." for 2.5 seconds on the same screen. A good run typically gives "Formatting disk...", a newline, "Copying files....." and a newline. If the dots did not come back, the second line would end with the three dots of its own message, and the pattern requires at least four there.

The pattern has to allow for late or early timers without becoming vague. The first line may have three or four dots, since a stalled machine might fit one dot in before the immediate stop. The second line may have four to six, which is the message's own three plus the one to three dots that the existing test already tolerates for the same 2.5 seconds. `std::regex_match` covers the complete output, so a missing newline or stray text between the steps fails as well, and the output is printed with the failure.

The interrupted sleep is now needed in three places, so I move the `nanosleep` loop into one helper together with its explanation that every dot cuts a sleep short. The existing test keeps its two durations and its checks on `dots`. The cost is about 2.5 seconds of additional running time for the new test, which seems fair for behaviour that depends on a real timer.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <time.h>
+#include <unistd.h>
 
 #include "setup/console_capture.h"
 #include "setup/flows/progress_dots.h"
 #include "setup/flows/shared_screens.h"
+
+// What has reached the captured screen by now. Standard output is not flushed here on purpose: text
+// left in its buffer is text the user does not see yet.
+static std::string screen_so_far()
+{
+    char buffer[256];
+    const ssize_t got = pread(STDOUT_FILENO, buffer, sizeof buffer, 0);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// Sleeping is cut short by every dot; this keeps sleeping until the time is really over.
+static void sleep_through_dots(timespec left)
+{
+    while (nanosleep(&left, &left) != 0) {
+    }
+}
 
 TEST(shared_screens, welcome_and_questions_are_exact)
 {
@@ -39,18 +57,17 @@
 TEST(shared_screens, progress_prints_a_dot_per_second_until_stopped)
 {
     setup_context context{};
+    std::string at_start;
+    std::string before_stop;
     std::string shown;
     {
         captured_output screen;
         progress_start(context, "Formatting disk...");
-        // Sleeping is cut short by every dot; keep sleeping until the time is really over.
-        timespec left{2, 500000000};
-        while (nanosleep(&left, &left) != 0) {
-        }
+        at_start = screen_so_far();
+        sleep_through_dots({2, 500000000});
+        before_stop = screen_so_far();
         progress_stop(context);
-        timespec after{1, 200000000};
-        while (nanosleep(&after, &after) != 0) {
-        }
+        sleep_through_dots({1, 200000000});
         shown = screen.finish();
     }
     // Two dots are due in 2.5 s; a loaded machine may deliver a timer late, so one to three dots
@@ -63,4 +80,22 @@
     EXPECT_EQ(dots.find_first_not_of('.'), std::string::npos) << shown;
     EXPECT_GE(dots.size(), 1u) << shown;
     EXPECT_LE(dots.size(), 3u) << shown;
+    // The message must not wait for the first dot, nor the dots for the end of the step.
+    EXPECT_EQ(at_start.substr(0, message.size()), message);
+    EXPECT_EQ(before_stop.substr(0, message.size() + 1), message + ".");
 }
+
+TEST(shared_screens, progress_of_the_next_step_gets_its_own_line_and_dots)
+{
+    setup_context context{};
+    const std::string shown = conversation("", [&] {
+        progress_start(context, "Formatting disk...");
+        progress_stop(context);
+        progress_start(context, "Copying files...");
+        sleep_through_dots({2, 500000000});
+        progress_stop(context);
+    });
+    // Each message brings three dots of its own; the rest allows for a loaded machine as above.
+    const std::regex two_steps("Formatting disk\\.{3,4}\nCopying files\\.{4,6}\n");
+    EXPECT_TRUE(std::regex_match(shown, two_steps)) << shown;
+}
